The two basic categories offer straight 8ths, triplets and 16ths played evenly, accented off the beat, or accented on the beat. In all of them every beat of the bar sounds the same, so the most common groove for a shaker or tambourine, the backbeat, is missing. Please add backbeat patterns with the strong accent on beats 2 and 4 and a lighter one on beats 1 and 3. They are wanted in all three subdivisions for all four basic instruments, which makes twelve new patterns, numbered 19 to 24 in each category. The existing patterns must keep their names and content.

At present `addBasic` asks `beatCell` for the steps of a single beat and writes that cell four times, separated by '|'. The three values of `Accent` all fit this model, because each of them only says where the accent falls inside a beat. A backbeat is a different kind of accent: it says which beats of the bar are strong. No cell that is repeated on every beat can express that, so a new row in the table is not enough. The lane itself has to be able to vary from beat to beat.

I add `Accent::Backbeat` and move the assembly of the lane into its own function, `basicLane`, which loops over the beats. For the backbeat it asks `beatCell` for an on-beat cell each time and changes only the character of the accent: `strong` on beats 2 and 4, and '5' on beats 1 and 3. The beat index starts at zero, so `beat % 2 == 1` selects the second and fourth beats. For every other accent the loop appends the same cell that `addBasic` requests today.

The alternative is to pass the beat index into `beatCell` and add a backbeat case for each grid. I decide against it, because `beatCell` is documented as one beat of steps, and its on-beat shape is already what a single backbeat cell needs. Extending it would restate that shape for three grids and make a one-beat function aware of the bar. Writing complete bar strings in the table would be worse still, since the tambourine's accent is one level above that of the shakers and each string would need two versions.

Two examples show the effect. The shaker's even 8ths use the cell "66", and the present expression gives "66|66|66|66"; `basicLane` gives the same string, because it puts '|' before every beat except the first. For 16ths with a backbeat there is nothing today, as the table ends with row 17, "onbeat_16th". With the new row 23 the shaker gets "5343|7343|5343|7343", and the tambourine gets '8' where the shaker has '7'. In the editor's velocities the shaker's accents alternate between 71 and 103, and those of the tambourine between 71 and 119. That contrast is clear, while beats 1 and 3 still stand above the steps that surround them.

The number of beats now matters in two places: the length given to `PatternBuilder` and the loop that builds the lane. I name it `basicBeats` so that the two cannot drift apart. A shorter lane would be repeated to fill the pattern without any error, so a mismatch would be easy to miss. The `humanize (0.15f)` setting applies to the new patterns as it does to the others, because they go through the same `addBasic`. The comment at the top of the file lists the accents, so it has to mention the backbeat too.

The new rows take numbers 19, 21 and 23, and the even numbers between them belong to the second instrument of each category. The registry treats a stem that is used twice as an error, but these numbers and the "backbeat" words are new, so I expect no clash. `PatternLibrary.cpp` only calls `addBasicRecipes (r)`, and that call stays as it is. It receives twelve more patterns, though. If a menu, a resource list or a count elsewhere enumerates the basic patterns by hand, it probably needs the new names as well, and that still has to be checked.

A test should pin down that a backbeat pattern has its highest velocity at the start of beats 2 and 4 and velocity 71 at the start of beats 1 and 3, for each of the three grids. It should cover the tambourine separately because of its stronger accent. It should also compare the older patterns with their present content, since their lanes now come out of a loop. The factory rules should hold without trouble: the densest new pattern has 16 events over four beats, and all its velocities are levels of the editor.

@@ -1,12 +1,16 @@
 // "Basic 1" (shaker, tambourine) and "Basic 2" (egg, single shot): straight 8ths, 8th-note triplets
-// and 16ths, each played evenly, with the accent on the off-beats, and with the accent on the beats.
+// and 16ths, each played evenly, with the accent on the off-beats, with the accent on the beats, and
+// with a backbeat (the strong accent on beats 2 and 4).
 #include "Recipes.h"
 
 namespace PatternRecipes
 {
     namespace
     {
-        enum class Accent { Even, Offbeat, Onbeat };
+        enum class Accent { Even, Offbeat, Onbeat, Backbeat };
+
+        // Every basic pattern is one bar of four beats.
+        constexpr int basicBeats = 4;
 
         // One beat of steps. Off-beat accents fall on every step that is not the beat (for 16ths on
         // the "&", the strongest of them); on-beat accents fall on the beat itself.
@@ -24,14 +28,35 @@
             }
         }
 
+        // The steps of the whole bar. Most accents repeat one cell on every beat; the backbeat varies
+        // from beat to beat: 2 and 4 carry the strong accent, 1 and 3 a light one (16ths on the
+        // shaker: "5343|7343|5343|7343").
+        std::string basicLane (int grid, Accent accent, char strong)
+        {
+            const char light = '5';
+            std::string lane;
+
+            for (int beat = 0; beat < basicBeats; ++beat)
+            {
+                if (beat > 0)
+                    lane += '|';
+
+                if (accent == Accent::Backbeat)
+                    lane += beatCell (grid, Accent::Onbeat, beat % 2 == 1 ? strong : light);
+                else
+                    lane += beatCell (grid, accent, strong);
+            }
+
+            return lane;
+        }
+
         void addBasic (Registry& r, const std::string& stem, Instrument instrument, int grid, Accent accent)
         {
             // The tambourine's smack sits one level above the shakers' accent.
             const char strong = instrument == Tambourine ? '8' : '7';
-            const std::string cell = beatCell (grid, accent, strong);
 
-            r.add (PatternBuilder (stem, instrument, 4, grid)
-                       .steps (cell + "|" + cell + "|" + cell + "|" + cell)
+            r.add (PatternBuilder (stem, instrument, basicBeats, grid)
+                       .steps (basicLane (grid, accent, strong))
                        .humanize (0.15f));
         }
 
@@ -43,7 +68,8 @@
                 { 5, Sixteenths, Accent::Even, "16th" },             { 7, Eighths, Accent::Offbeat, "offbeat_8th" },
                 { 9, Triplets, Accent::Offbeat, "offbeat_12th" },    { 11, Sixteenths, Accent::Offbeat, "offbeat_16th" },
                 { 13, Eighths, Accent::Onbeat, "onbeat_8th" },       { 15, Triplets, Accent::Onbeat, "onbeat_12th" },
-                { 17, Sixteenths, Accent::Onbeat, "onbeat_16th" },
+                { 17, Sixteenths, Accent::Onbeat, "onbeat_16th" },   { 19, Eighths, Accent::Backbeat, "backbeat_8th" },
+                { 21, Triplets, Accent::Backbeat, "backbeat_12th" }, { 23, Sixteenths, Accent::Backbeat, "backbeat_16th" },
             };
 
             auto number = [] (int n) { return std::string (n < 10 ? "b0" : "b") + std::to_string (n); };
